The tests for the descendant tallies sort four animals with different names, split one list of five and load each tally once. The descendant lists also promise more, which no case checks: a list comes out the same every time, even when animals tie in everything but their record number; undated animals go by name among themselves; loading reads a tally once, keeps its counts and leaves a missing sex unset; short lists split without losing anyone. Please cover these cases too, because a regression there would quietly reorder or falsify a printed report.

The tallies feed a printed report and a web export, so what matters most about them is that the same animals give the same list each time. The declarations in DescendantTallies.h state this outright: every order falls back to the name and then to the record number. The sorting case reaches the name fallback, but it ends with the names Ash, Bay, Ada and Cob, all different. With four different names the comparison is always settled by the name at the latest, and the record number is never consulted.

That gap is easy to fall into. If the last fallback disappeared, two animals of the same name, birth date, first generation and count would compare as 0, and their sequence would depend on how they happened to lie in the vector and on the sort algorithm. The present checks would still pass, and the report would differ only for databases with namesakes, which are ordinary in breeding records.

To pin this down I make three tallies that are alike: "Ash", born on 1 January 2001, first generation 2, two occurrences. Their record numbers come from the register, so I do not assume which values they get. I collect the numbers, sort them with std::sort, and use that as the expected sequence. The header does not spell out that the lower number comes first, but an ascending fallback is the plain reading, since the name fallback beside it is ascending as well.

A single sort of three tallies would prove little, because they probably already lie in record order when they are created, and an algorithm that leaves equal elements alone would pass by luck. So the check runs from every arrangement the tallies can start in. For three tallies std::next_permutation gives six arrangements, and with the four orders of kEveryOrder that makes 24 sorts, which costs next to nothing. For example, if the numbers were 0, 1 and 2 and the start was 2, 0, 1, a comparison without the last fallback could leave 2, 0, 1, while the check demands 0, 1, 2.

I also call the comparison directly on the first two of these tallies. It has to be negative one way, positive the other way and 0 for a tally against itself. A sort can hide a comparison that is inconsistent between its two directions, and std::sort has undefined behaviour when the comparison is not a strict weak ordering, so asking for the sign in both directions is worth three lines. In the existing case, the check of the unknown order 9 gets its reversed counterpart for the same reason.

The birth order has its own special rule, because undated animals come last. A single undated animal cannot show what happens between two of them. I use Cob and Ada without a date, and Bay and Ash with dates in 2003 and 2001. The expected result is Bay, Ash, Ada, Cob: later dates first, then the undated ones by name. Cob is deliberately created before Ada, so a result that merely kept the creation order would give Cob, Ada at the end and fail. This case also runs from every arrangement, 24 of them for four tallies.

For loading, the promise is that a tally is read once. The existing case only asks whether the first tally was marked as loaded, so I widen that check to all of them, which still includes the first. The new case then puts a name into a loaded tally that the register does not hold, "Bay" in place of "Ash", and loads again. The name has to stay "Bay". After m_bLoaded is set back to FALSE, the next load has to bring "Ash" back.

I considered renaming the animal in the register instead. That would need a transaction and would also exercise how updated records are read, which is a different subject. Changing the tally by hand isolates the one decision under test, namely whether the loader looks at the flag. The final step with the flag cleared matters too, because without it a loader that had stopped reading names at all on a second call would look correct.

The same case creates the animal without a sex and without a date. The helper Tally always passes kFemaleAnimal at present, so it needs one more parameter. I append it with kFemaleAnimal as its default, which leaves the existing calls as they are, and -1 is already the value by which AddBorn leaves the sex out. The tally documents 2 as the value for a sex that is not set, and a loader that fell back to 0 instead would show such an animal with a definite sex. The birth date must be empty.

Loading must also leave alone what the walk and the report put into the tally. Three occurrences in generation 2 give the per-generation counts 0, 0, 3, and these must still be there after loading, together with the printed mark set beforehand. If loading replaced the whole tally instead of filling in its details, the list by occurrences would collapse, and this check would notice.

The occurrence case stops right after the total saturates. I go one step further: with the total at the maximum, one more occurrence in generation 1 must leave the total at the maximum, while generation 1 goes from 1 to 2. The counts per generation are then 0, 2, the maximum and 1, and the lowest and highest generation remain 1 and 3. A total that saturated once but wrapped to 0 on the next addition would pass today and fail then.

Splitting is only tried with five tallies, and only first[1] and second[0] are looked at. I add a case for the sizes 0 to 4 that checks the size of the first column against count / 2 and then joins both columns again and compares the result with the whole list. Size 1 is the interesting one: 1 / 2 is 0, so the first column is empty and the only animal stands in the second. Joining the columns finds a lost, doubled or misplaced tally without listing each position by hand.

There are two ways to load a tally, its own Load and the loader that serves many tallies through one partial record. The last case only uses the loader. Since its animal has a title, a suffix and a breed set, it is the right place to load a second tally through its own Load and to compare name, titled name, birth date and sex with the first. I put this after the record object has been fetched, so it cannot disturb the answers of the readers that are deliberately taken earlier.

The helpers stay small. Numbers does for record numbers what Names does for names, and ExpectSortedFromAnyStart holds the permutation loop shared by the two sorting cases. The standard headers algorithm and numeric become necessary for std::sort, std::next_permutation and std::iota. I leave out accented names, although the name comparison folds accents, because how a narrow literal is read into CString still has to be checked first. The comment at the top of the file also needs a sentence on ties and on loading once, so that it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks the tallies behind the descendant reports: counting occurrences per generation, loading
  * the animals' texts, sorting and splitting into two columns. A tally starts with a record number
  * and counts only, and its name, sex and birth date are filled in by loading, which must come
- * before sorting by them. The last case compares the readers, which take selected fields, with the
+ * before sorting by them and reads a tally only once. A list has to come out the same whatever order
+ * it started in, so animals that tie are sorted from every arrangement of them. The last case
+ * compares the readers, which take selected fields, with the
  * complete record object, so that a field missing from a reader's selection is noticed.
  */
 #include "ReportFixtures.h"
@@ -13,6 +15,9 @@
 #include "records/animals/AnimalRecord.h"
 #include "store/registers/TemplateFiller.h"
 #include "store/schema/TitleHighlightOutput.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,17 +36,27 @@
     // descendant look rare.
     entry.AddOccurrences(2, ~std::uint64_t(0));
     EXPECT_EQ(entry.totalCount, ~std::uint64_t(0)) << "the counts saturate";
-}
+    // The total stays at the maximum from then on, while generation 1 still counts its own.
+    entry.AddOccurrences(1);
+    EXPECT_EQ(entry.totalCount, ~std::uint64_t(0));
+    EXPECT_EQ(entry.countPerGeneration, (std::vector<std::uint64_t>{0, 2, ~std::uint64_t(0), 1}));
+    EXPECT_EQ(entry.lowestGeneration, 1);
+    EXPECT_EQ(entry.highestGeneration, 3);
+}
+
+constexpr int kEveryOrder[] = {kDescendantsByName, kDescendantsByBirth, kDescendantsByFirstGeneration,
+                               kDescendantsByOccurrences};
 
 class DescendantTalliesTest : public CReportTest
 {
 protected:
     // The occurrences all fall in one generation, and the name goes into the register only. The
-    // tally's own name stays unset until it is loaded.
-    CDescendantTally Tally(const char* name, CPartialDate born, int first = 1, int occurrences = 1)
+    // tally's own name stays unset until it is loaded. A sex of -1 leaves the animal without one.
+    CDescendantTally Tally(const char* name, CPartialDate born, int first = 1, int occurrences = 1,
+                           int sex = kFemaleAnimal)
     {
         CDescendantTally tally;
-        tally.m_counts.record = AddBorn(name, kFemaleAnimal, -1, -1, born);
+        tally.m_counts.record = AddBorn(name, sex, -1, -1, born);
         for (int n = 0; n < occurrences; ++n)
             tally.m_counts.AddOccurrences(first);
         return tally;
@@ -52,6 +67,28 @@
         for (const auto& tally : tallies)
             names.push_back(tally.m_strName);
         return names;
+    }
+    static std::vector<int> Numbers(const std::vector<CDescendantTally>& tallies)
+    {
+        std::vector<int> numbers;
+        for (const auto& tally : tallies)
+            numbers.push_back(tally.m_counts.record);
+        return numbers;
+    }
+    // Sorts the tallies from every arrangement they can start in; each must end in the same list.
+    static void ExpectSortedFromAnyStart(const std::vector<CDescendantTally>& tallies, int order,
+                                         const std::vector<int>& expected)
+    {
+        std::vector<size_t> places(tallies.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        do
+        {
+            std::vector<CDescendantTally> sorted;
+            for (const size_t place : places)
+                sorted.push_back(tallies[place]);
+            SortDescendants(sorted, order);
+            EXPECT_EQ(Numbers(sorted), expected) << "order " << order;
+        } while (std::next_permutation(places.begin(), places.end()));
     }
 };
 
@@ -63,7 +100,8 @@
     // Without this step the names and dates would still be unset and the sorts below would have
     // nothing to compare.
     LoadDescendants(tallies, animals);
-    EXPECT_TRUE(tallies[0].m_bLoaded);
+    for (const auto& tally : tallies)
+        EXPECT_TRUE(tally.m_bLoaded) << "record " << tally.m_counts.record;
     EXPECT_EQ(tallies[2].m_nSex, kFemaleAnimal);
     SortDescendants(tallies, kDescendantsByName);
     EXPECT_EQ(Names(tallies), (std::vector<CString>{"Ada", "Ash", "Bay", "Cob"}));
@@ -79,6 +117,55 @@
     EXPECT_EQ(Names(tallies), (std::vector<CString>{"Ash", "Bay", "Ada", "Cob"}));
     // An unknown order makes two different tallies equal.
     EXPECT_EQ(CompareDescendants(tallies[0], tallies[1], 9), 0);
+    EXPECT_EQ(CompareDescendants(tallies[1], tallies[0], 9), 0);
+}
+
+TEST_F(DescendantTalliesTest, AnimalsAlikeInAllElseGoByRecordNumber)
+{
+    std::vector<CDescendantTally> tallies;
+    for (int n = 0; n < 3; ++n)
+        tallies.push_back(Tally("Ash", CPartialDate(2001, 1, 1), 2, 2));
+    LoadDescendants(tallies, animals);
+    std::vector<int> expected = Numbers(tallies);
+    std::sort(expected.begin(), expected.end());
+    SortDescendants(tallies, kDescendantsByName);
+    for (const int order : kEveryOrder)
+    {
+        ExpectSortedFromAnyStart(tallies, order, expected);
+        EXPECT_LT(CompareDescendants(tallies[0], tallies[1], order), 0) << "order " << order;
+        EXPECT_GT(CompareDescendants(tallies[1], tallies[0], order), 0) << "order " << order;
+        EXPECT_EQ(CompareDescendants(tallies[0], tallies[0], order), 0) << "order " << order;
+    }
+}
+
+TEST_F(DescendantTalliesTest, UndatedAnimalsComeLastAndGoByName)
+{
+    // Cob is made before Ada, so keeping the order of creation would not pass.
+    std::vector<CDescendantTally> tallies{
+        Tally("Cob", CPartialDate()), Tally("Ada", CPartialDate()),
+        Tally("Bay", CPartialDate(2003, 1, 1)), Tally("Ash", CPartialDate(2001, 1, 1))};
+    LoadDescendants(tallies, animals);
+    SortDescendants(tallies, kDescendantsByBirth);
+    EXPECT_EQ(Names(tallies), (std::vector<CString>{"Bay", "Ash", "Ada", "Cob"}));
+    ExpectSortedFromAnyStart(tallies, kDescendantsByBirth, Numbers(tallies));
+}
+
+TEST_F(DescendantTalliesTest, LoadingReadsATallyOnceAndKeepsItsCounts)
+{
+    std::vector<CDescendantTally> tallies{Tally("Ash", CPartialDate(), 2, 3, -1)};
+    tallies[0].m_bPrinted = TRUE;
+    LoadDescendants(tallies, animals);
+    EXPECT_EQ(tallies[0].m_nSex, 2) << "no sex is set";
+    EXPECT_TRUE(tallies[0].m_dateOfBirth.IsEmpty());
+    EXPECT_EQ(tallies[0].m_counts.countPerGeneration, (std::vector<std::uint64_t>{0, 0, 3}));
+    EXPECT_TRUE(tallies[0].m_bPrinted);
+    // A name the register does not hold shows whether the record is read again.
+    tallies[0].m_strName = "Bay";
+    LoadDescendants(tallies, animals);
+    EXPECT_STREQ(tallies[0].m_strName, "Bay");
+    tallies[0].m_bLoaded = FALSE;
+    LoadDescendants(tallies, animals);
+    EXPECT_STREQ(tallies[0].m_strName, "Ash");
 }
 
 TEST_F(DescendantTalliesTest, SplittingGivesTheSecondColumnTheOddOne)
@@ -93,6 +180,23 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(first[1].m_counts.record, 1);
     EXPECT_EQ(second[0].m_counts.record, 2);
+}
+
+TEST_F(DescendantTalliesTest, SplittingShortListsKeepsEveryTallyInSequence)
+{
+    // A single tally goes to the second column, as 1 / 2 = 0 leaves the first one empty.
+    for (size_t count = 0; count <= 4; ++count)
+    {
+        std::vector<CDescendantTally> tallies(count), first, second;
+        for (size_t i = 0; i < count; ++i)
+            tallies[i].m_counts.record = int(i);
+        SplitDescendants(tallies, first, second);
+        EXPECT_EQ(first.size(), count / 2);
+        std::vector<int> joined = Numbers(first);
+        for (const int number : Numbers(second))
+            joined.push_back(number);
+        EXPECT_EQ(joined, Numbers(tallies)) << count << " tallies";
+    }
 }
 
 } // namespace
@@ -145,6 +249,15 @@
     EXPECT_STREQ(tally.m_strTitledName, record->GetFullTitledName());
     EXPECT_EQ(tally.m_dateOfBirth, CPartialDate(2004, 5, 6));
     EXPECT_EQ(tally.m_nSex, kMaleAnimal);
+    // A tally that loads itself reads the same as one given to the loader.
+    CDescendantTally single;
+    single.m_counts.record = r;
+    single.Load(animals);
+    EXPECT_TRUE(single.m_bLoaded);
+    EXPECT_STREQ(single.m_strName, tally.m_strName);
+    EXPECT_STREQ(single.m_strTitledName, tally.m_strTitledName);
+    EXPECT_EQ(single.m_dateOfBirth, tally.m_dateOfBirth);
+    EXPECT_EQ(single.m_nSex, tally.m_nSex);
     EXPECT_STREQ(name, animals.GetRecordName(r));
     // The record name uses the short title, the titled name above the full one, so the two readers
     // need different title fields.
